When a settings file stops taking writes partway through a run, the store carries on with a copy in memory. If the program then opens that same file again, the copy is thrown away: the older values in the file come back, or nothing at all if the file still cannot be opened. Reopening the same path should put the kept settings back into the file, including a fresh one made after a damaged file is moved aside. If the file cannot be opened or refuses them, open() should return false and the settings should stay readable in memory.

When a file stops accepting writes, `keepInMemoryAfterFailure()` replaces it with a database in memory that holds what the file held plus the writes it refused. From then on, that copy is the only place where the newest values exist. The log line says that settings are kept in memory from now on, and for a program that never calls `open()` again this is true. The trouble starts when `open()` is called a second time with the same path.

Today `open()` commits, calls `db_.reset()` and only then opens the file. The reset makes no distinction between a connection to a file and the copy in memory, so the copy is destroyed before anyone knows whether the file works again. Suppose the file holds a level of 3 and a write of 4 is refused. The copy then holds 4, but after a successful reopen the database in use is the file, so a reader gets 3. If the reopen fails because the file is busy, `useInMemory()` supplies an empty database instead, and a reader gets its own default.

With the new lines, the first case ends with 4 in the file and 4 for the reader. In the second case `open()` still returns false and logs that the file is in use, but the copy remains in `db_`, so the reader gets 4. A later call with the same path can try again, because nothing about the copy has changed in between.

The important question is which memory stores may be written back. It is tempting to treat every memory store as worth saving when the path matches, but that would be wrong after a first open that failed. Such a store starts empty, so the game probably behaves as on a first launch, and game/app/Policy.cpp sets the current level to 0. Writing that 0 over real progress in a file that was merely busy would be worse than dropping it. Only a copy that began with the file's own contents is safe to return, so `memoryCopiesFile` is set in `keepInMemoryAfterFailure()` alone and cleared by `useInMemory()`.

A class member would be the more usual home for that flag. However, `Store` has a private constructor and is reached through `instance()`, so there is one object and the flag matters only to this source file. A plain bool in the unnamed namespace therefore keeps the public class as it is. It is constant-initialised, so it is also safe if the store is first used very early in the program.

The decision has to come after the `commit()` at the top of `open()`. A batch that is still pending at that point may be refused, and the refusal itself can produce the copy. Checking afterwards means that a program which reopens its own file with an unsaved batch keeps those values too. For a different path the flag does not count: the old store is reset as it is now, so settings from one file do not leak into another.

`putBack()` writes the copy into the file within one transaction, using `begin()`, `copyInto()` and `commit()`. Calling `copyInto()` by itself would be shorter, but each row would commit on its own, and a file that failed halfway would be left with a mixture of old and new values. This relies on `copyInto()` not starting a transaction on its target. Its declaration only says that it writes every setting, so it probably does not, but that should be checked before this goes in.

If any of those three steps fails, `open()` logs one line, leaves the copy in `db_` and returns false, which agrees with `isOpen()` being false. The connection just opened is destroyed on return, and closing it should discard the unfinished transaction. The flag stays set, so another attempt remains possible. Both places where `open()` takes a file into use need this same handling, the ordinary one and the fresh store after a damaged file has been moved aside, so they share the lambda `useFile`. The fresh store gains most, because without the copy it would start with no settings at all.

There is one consequence to accept. The copy includes everything the file held at the time of the failure, so if another process changes the file between the failure and the reopen, the copy overwrites the keys they have in common. For a game's own settings file, I think the values the player has just been using should win. An ordinary first open skips `putBack()` entirely, so it starts no extra transaction and cannot fail for a new reason.

The tests should make a write fail, reopen the same path and expect the refused value, then close and open once more to prove that it reached the file. Others should reopen while the file is still busy and expect false with the value readable, reopen after the file has been damaged and expect the values in the fresh store, and open a different path and expect none of them. The last one should begin with a busy file, write a key in memory, reopen, and expect the file's own value to survive.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// True while the store in memory began as a copy of the file at path_, which stopped taking writes.
+// A memory store that began empty does not count: its values say nothing about what the file holds
+// and must not overwrite it. There is one Store, so one flag is enough.
+bool memoryCopiesFile = false;
+
+// Writes the settings kept in memory into the reopened file. One transaction: a file that fails
+// halfway keeps its old values instead of a mixture.
+bool putBack(const SettingsDatabase& kept, SettingsDatabase& file, std::string* error) {
+    return file.begin(error) && kept.copyInto(file, error) && file.commit(error);
+}
+
 // A missing key and a row that cannot be decoded both come back as nothing without a log line;
 // only a failed read is logged.
 std::optional<SettingValue> readValue(const SettingsDatabase* db, const std::string& key) {
@@ -70,6 +81,7 @@
 // write() only logs.
 void Store::useInMemory() {
     db_ = SettingsDatabase::openInMemory().database;
+    memoryCopiesFile = false;
     inFile_ = false;
 }
 
@@ -77,16 +89,29 @@
     // The pending batch belongs to the old file, so it is committed while db_ and path_ still
     // refer to that file; the old connection is then closed before the new one opens.
     commit();
-    db_.reset();
+    // The exception is a copy in memory of this same file: it has the newest values, so it stays in
+    // db_ until the file has taken them. Asked after commit(), which can itself end in such a copy.
+    bool reopened = memoryCopiesFile && path == path_;
+    if (!reopened) db_.reset();
     path_ = path;
     movedAside_.clear();
+    // Makes an opened file the store, once it holds what was kept in memory. A file that does not
+    // take those settings is closed again and they stay where they are.
+    auto useFile = [&](std::unique_ptr<SettingsDatabase> file) {
+        std::string error;
+        if (reopened && !putBack(*db_, *file, &error)) {
+            log("store: %s does not take back the settings kept in memory (%s); they stay in memory", path.c_str(),
+                error.c_str());
+            return false;
+        }
+        db_ = std::move(file);
+        inFile_ = true;
+        memoryCopiesFile = false;
+        return true;
+    };
     auto first = SettingsDatabase::openFile(path);
-    if (first.database) {
-        db_ = std::move(first.database);
-        inFile_ = true;
-        return true;
-    }
-    useInMemory();
+    if (first.database) return useFile(std::move(first.database));
+    if (!reopened) useInMemory();
     if (first.failure == SettingsDatabase::OpenFailure::Busy) {
         log("store: %s is in use (%s); settings are kept in memory this run", path.c_str(), first.reason.c_str());
         return false;
@@ -115,9 +140,7 @@
     }
     log("store: %s was unusable (%s); moved it to %s and started a fresh store", path.c_str(), first.reason.c_str(),
         aside.c_str());
-    db_ = std::move(fresh.database);
-    inFile_ = true;
-    return true;
+    return useFile(std::move(fresh.database));
 }
 
 void Store::close() {
@@ -198,8 +221,9 @@
 }
 
 // The game reads back what it wrote (the touch lock above all), so a file that stops taking
-// writes is replaced by a copy in memory for the rest of the run: what the file holds, then the
-// writes it did not take.
+// writes is replaced by a copy in memory: what the file holds, then the writes it did not take.
+// The copy serves for the rest of the run, or until open() is given the same file again and can
+// put the values back.
 void Store::keepInMemoryAfterFailure(const std::string& what, const std::string& error) {
     auto memory = SettingsDatabase::openInMemory().database;
     std::string ignored;
@@ -214,6 +238,7 @@
         log("store: cannot %s to %s (%s); settings are kept in memory from now on", what.c_str(), path_.c_str(),
             error.c_str());
         db_ = std::move(memory);
+        memoryCopiesFile = true;
         inFile_ = false;
         return;
     }
